A failed insert should leave the music store exactly as it was, which is what the store promises for its failures. Today InsertPlayListData moves and renumbers the playlists from the insert position on before it finds out whether the source can be accepted. A rejected insert therefore leaves those playlists with different GUIDs. InsertTrackData likewise puts a placeholder into the playlist before its last time check. Please make both inserts decide on success before they change the store. Successful inserts must give the same result as today, and replacing a playlist's data must keep working as it does.

The public contract of the store is that a failure leaves it unchanged unless stated otherwise. InsertPlayListData does not keep to this. It calls CreatePlayList, swaps the empty playlist down to position list with an UpdatePlayList call on each step, and only then calls SetPlayListData, which is where the source is validated for the first time. If that call refuses, DestroyPlayList removes the empty playlist and the later ones move back.

Moving back restores positions, names and numbers, but not identity. UpdatePlayList is documented to give a playlist a fresh GUID, and both the way up and the way back pass through that kind of renumbering. After a rejected insert, each playlist at or behind the insert position therefore carries a GUID that differs from the one it had before the call, although nothing about it has changed. The existing comment about leaving no empty playlist behind is true, but it covers only part of the promise.

Take a store with three playlists and an insert at position 1, where the source holds two tracks of 500:00 each. Today index is 3, the loop swaps slots 3 and 2 and then slots 2 and 1, and UpdatePlayList runs for 3 and for 2. SetPlayListData then adds the times up to 1000:00, sees that 1000 is above kMaxTotalMinutes, and returns 0. DestroyPlayList(1) brings the two moved playlists back to slots 1 and 2, both with new GUIDs. With validation done first, the same call copies the source, gets the same 1000 minutes and returns 0 while slots, counters and GUIDs are still untouched.

InsertTrackData has the same shape on a smaller scale. It checks the 999-minute cap against the stored total, appends a placeholder through AddTrack, swaps it into place and calls SetTrackData, which checks the cap again with the real sum. If that second check refuses, DeleteTrack takes the placeholder out again. Adding and deleting a track both probably give the playlist a fresh GUID, so this path breaks the promise too.

This needs the stored total and the real sum to disagree. Suppose the stored time is 10:00 while the tracks really add up to 995:00, and the source is 5:30 long. The first check sees 15:30 and passes, the placeholder goes in, and the real sum of 1000:30 is then refused. If both sums are taken before anything changes, the call returns 0 at the second one and the playlist stays as it is.

One option is to save the GUIDs before the swaps and write them back after a failure. I don't like that: the undo code would have to know every field that renumbering touches, including the GUID copies that the tracks carry, and it would go wrong again as soon as renumbering touched one more field. It is simpler to do everything that can fail first, and to let the steps that follow be ones that cannot fail.

For a playlist, what can fail is the track count, a null track within that count, the allocations, the total time and the object count. SetPlayListData already checks all of these before it changes anything, so it is the model to follow. Its preparation is written inline, though, with one array for the copies and a second array of fresh records for the slots to be filled. I move the copying into a helper, copyList, which returns a complete deep copy with terminated text fields, or null if the source cannot be copied. Both functions then use it.

The copy is a normal Songbase_List held in a unique_ptr whose deleter frees the tracks as well as the list, so each early return cleans up by itself. FreeAll already does those two steps in that order, so it can use the same deleter. Because the copy is a real list, PlayListTime can sum it directly. That matters because the time helpers are private members of CSongbase, and a free helper in the anonymous namespace cannot call them. The cap check therefore stays in the member functions and is not part of copyList.

In SetPlayListData I keep one detail on purpose: a slot that already holds a track is overwritten in place, not replaced by the copied record. GetPlayListData hands out the playlist record itself, so a caller can copy that struct, change it and pass it back while its pointers still lead to the store's tracks. Swapping in the copied pointers and freeing the old ones would leave such a caller with dangling pointers. Only empty slots take over a record from the copy, and the entry in the copy is nulled at that moment so that the deleter does not free it a second time.

The order of copying also covers aliasing. The source may point into the same playlist, and with fewer tracks than before some of those records are deleted in the loop. The copy is complete before the loop starts, so nothing is read from a freed record. InsertTrackData has the same need when the source is one of the playlist's own tracks, and copyTrack takes its copy before the slots move.

Once InsertPlayListData has passed its checks, it only has to do bookkeeping. The object count grows by one for the playlist plus one per track, which today happens in two stages across CreatePlayList and SetPlayListData. The playlist count grows by one, and the total size by the file sizes of the copied tracks. std::copy_backward opens the slot at list, the copy goes in, and UpdatePlayList runs from list to the old count. Those are the same positions that get renumbered today on success, so a successful insert still gives the new playlist and the ones behind it fresh GUIDs.

The limits have to accept and refuse the same inputs as before. With an object count of 65530 and a source of four tracks, the result is 65535, which is allowed; five tracks would give 65536 and are refused. As it no longer goes through CreatePlayList, the function checks for itself that the slot at count is empty. InsertTrackData takes over the equivalent checks from AddTrack for the slot at its own count and for the object count. It also keeps the check against the stored total next to the one against the real sum, so that it does not start to accept something it refuses today.

InsertTrackData then no longer needs a placeholder. UpdatePlayList recounts the filled slots, so the track count and the playlist's total time follow from the slots without being adjusted by hand. An empty path still makes AddTrack add a placeholder, because that is documented behaviour of SetTrackInfo, but the comment there that names InsertTrackData as its user becomes false and has to be reworded.

A test should take a copy of each playlist's master entry, try an insert at position 0 and one in the middle with a source over 999 minutes, and compare the GUIDs, counts and total size afterwards. The same comparison is worth doing with a null track inside the source's count, and for InsertTrackData with a stored time that is lower than the real sum. On the success side, tests should pin down that inserting a playlist taken from the store itself works, that the playlists behind it are renumbered, and that a track pointer obtained before SetPlayListData still leads to the overwritten record when its slot stays in use.

@@ -77,6 +77,39 @@
     }
 }
 
+// Frees a playlist together with its tracks.
+struct FreeList {
+    void operator()(Songbase_List* pl) const {
+        freeTracks(*pl);
+        delete pl;
+    }
+};
+using ListPtr = std::unique_ptr<Songbase_List, FreeList>;
+
+// A copy of src with its text fields terminated; null when out of memory.
+std::unique_ptr<Songbase_Track> copyTrack(const Songbase_Track& src) {
+    std::unique_ptr<Songbase_Track> copy(new (std::nothrow) Songbase_Track(src));
+    if (copy) songbase::terminateTextFields(*copy);
+    return copy;
+}
+
+// A copy of src with its own track records, outside the store. Null when src counts more than 99
+// tracks, has a null track within its count, or when out of memory.
+ListPtr copyList(const Songbase_List& src) {
+    const int count = src.record.info.trackCount;
+    if (count > kMaxTracksPerList) return nullptr;
+    ListPtr copy(new (std::nothrow) Songbase_List{});
+    if (!copy) return nullptr;
+    for (int b = 0; b < count; ++b) {
+        if (!src.tracks[b]) return nullptr;
+        copy->tracks[b] = copyTrack(*src.tracks[b]).release();
+        if (!copy->tracks[b]) return nullptr;
+    }
+    copy->record = src.record;
+    songbase::terminateTextFields(copy->record);
+    return copy;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -101,8 +134,7 @@
     // Scans all 1000 slots whatever the playlist count says.
     for (auto*& pl : m_MusicData.lists) {
         if (!pl) continue;
-        freeTracks(*pl);
-        delete pl;
+        FreeList{}(pl);
         pl = nullptr;
     }
 }
@@ -347,37 +379,17 @@
     Songbase_List* pl = m_Init ? PlayList(list) : nullptr;
     if (!pl) return 0;
     const int srcCount = src.record.info.trackCount;
-    // More than 99 tracks rejects before anything is allocated.
-    if (srcCount > kMaxTracksPerList) return 0;
-
-    // Snapshot src first: it may be a copy whose pointers lead into this very playlist.
-    std::unique_ptr<Songbase_Track[]> copies(new (std::nothrow) Songbase_Track[srcCount]);
-    if (!copies) return 0;
+    // Copy src first: its pointers may lead into this very playlist.
+    const ListPtr copy = copyList(src);
+    if (!copy) return 0;
     std::uint16_t minutes = 0, seconds = 0;
-    for (int b = 0; b < srcCount; ++b) {
-        // A null track within src's count fails while the store is still unchanged; time is summed
-        // on the copies for the 999-minute check.
-        if (!src.tracks[b]) return 0;
-        copies[b] = *src.tracks[b];
-        songbase::terminateTextFields(copies[b]);
-        CalcAddTime(&minutes, &seconds, copies[b].detail.minutes, copies[b].detail.seconds);
-    }
+    PlayListTime(*copy, -1, nullptr, &minutes, &seconds);
     if (minutes > kMaxTotalMinutes) return 0;
-    // The record is copied in whole below; UpdatePlayList then restores the numbering, file name,
-    // track count, time and GUID from the positions.
-    Songbase_ListRecord record = src.record;
-    songbase::terminateTextFields(record);
 
     const int oldCount = pl->record.info.trackCount;
     // Checks that the object count stays within 65535 after dropping the old tracks and adding the
     // new ones.
     if (m_MusicData.header.objectCount - oldCount + srcCount > kMaxObjectCount) return 0;
-    // Allocate the new records before touching anything, so running out of memory changes nothing.
-    std::unique_ptr<Songbase_Track> fresh[kMaxTracksPerList];
-    for (int b = oldCount; b < srcCount; ++b) {
-        fresh[b].reset(new (std::nothrow) Songbase_Track{});
-        if (!fresh[b]) return 0;
-    }
 
     // Example: with 3 old and 5 new tracks, slots 0-2 are overwritten and slots 3-4 take fresh
     // records (+2 objects); with 5 old and 2 new, slots 2-4 are freed. Sizes are moved from the
@@ -386,11 +398,13 @@
         Songbase_Track*& slot = pl->tracks[b];
         if (slot) m_MusicData.totalSize = subtractSize(m_MusicData.totalSize, slot->fileSize);
         if (b < srcCount) {
-            if (!slot) {
-                slot = fresh[b].release();
+            if (slot) {
+                // Overwritten in place, so pointers already handed out to this record stay valid.
+                *slot = *copy->tracks[b];
+            } else {
+                slot = std::exchange(copy->tracks[b], nullptr);
                 ++m_MusicData.header.objectCount;
             }
-            *slot = copies[b];
             m_MusicData.totalSize += slot->fileSize;
         } else {
             delete slot;
@@ -398,7 +412,9 @@
             decrement(m_MusicData.header.objectCount);
         }
     }
-    pl->record = record;
+    // The record is copied in whole; UpdatePlayList then restores the numbering, file name, track
+    // count, time and GUID from the positions.
+    pl->record = copy->record;
     UpdatePlayList(list);
     return 1;
 }
@@ -407,19 +423,28 @@
     if (!m_Init) return 0;
     const int count = GetPlayListCount();
     if (count >= kMaxPlayLists || list < 0 || list > count) return 0;
-    int index = 0;
-    // The new playlist starts empty at the end and is swapped down to position list.
-    if (!CreatePlayList(&index)) return 0;
-    // Each step moves an existing playlist up one slot and renumbers it. Example: count 4, list 1
-    // swaps through slots 4, 3, 2, leaving the new one at 1, where SetPlayListData numbers it.
-    for (int k = index; k > list; --k) {
-        std::swap(m_MusicData.lists[k - 1], m_MusicData.lists[k]);
-        UpdatePlayList(k);
-    }
-    if (SetPlayListData(list, src)) return 1;
-    // DestroyPlayList also moves the later playlists back and renumbers them.
-    DestroyPlayList(list);  // a failed insert leaves no empty playlist behind
-    return 0;
+    if (m_MusicData.lists[count]) return 0;
+    // Everything that can fail comes before the first change: renumbering gives the moved
+    // playlists fresh GUIDs, so a failed insert could not be undone by moving them back.
+    ListPtr copy = copyList(src);
+    if (!copy) return 0;
+    std::uint16_t minutes = 0, seconds = 0;
+    PlayListTime(*copy, -1, nullptr, &minutes, &seconds);
+    if (minutes > kMaxTotalMinutes) return 0;
+    const int srcCount = copy->record.info.trackCount;
+    // One object for the playlist itself and one for each track.
+    const int objects = m_MusicData.header.objectCount + 1 + srcCount;
+    if (objects > kMaxObjectCount) return 0;
+
+    m_MusicData.header.objectCount = static_cast<std::uint16_t>(objects);
+    ++m_MusicData.header.playlistCount;
+    for (int b = 0; b < srcCount; ++b) m_MusicData.totalSize += copy->tracks[b]->fileSize;
+    // Example: count 4, list 1 moves slots 1, 2, 3 to 2, 3, 4 and puts the copy at 1.
+    Songbase_List** slots = m_MusicData.lists;
+    std::copy_backward(slots + list, slots + count, slots + count + 1);
+    slots[list] = copy.release();
+    for (int k = list; k <= count; ++k) UpdatePlayList(k);
+    return 1;
 }
 
 int CSongbase::ChangePlayListOrder(const int& a, const int& b) {
@@ -487,8 +512,7 @@
         t->tagTrackNo = tagTrackNo;
         m_MusicData.totalSize += fileSize;
     }
-    // An empty path skips all this and leaves a zero-time, zero-size placeholder, as
-    // InsertTrackData uses.
+    // An empty path skips all this and leaves a zero-time, zero-size placeholder.
     pl->tracks[track] = t;
     ++m_MusicData.header.objectCount;
     ++info.trackCount;
@@ -559,20 +583,27 @@
     if (!pl) return 0;
     const int count = pl->record.info.trackCount;
     if (count >= kMaxTracksPerList || track < 0 || track > count) return 0;
-    // A first cap check against the stored total, before any change; SetTrackData checks again
-    // with the real sum.
+    if (pl->tracks[count] || m_MusicData.header.objectCount >= kMaxObjectCount) return 0;
+    // The cap holds for the stored total and for the tracks' real sum, which may disagree; both
+    // are checked before any change.
     std::uint16_t minutes = pl->record.info.minutes, seconds = pl->record.info.seconds;
     CalcAddTime(&minutes, &seconds, src.detail.minutes, src.detail.seconds);
     if (minutes > kMaxTotalMinutes) return 0;
+    PlayListTime(*pl, -1, nullptr, &minutes, &seconds);
+    CalcAddTime(&minutes, &seconds, src.detail.minutes, src.detail.seconds);
+    if (minutes > kMaxTotalMinutes) return 0;
     // Copy src now: it may be one of this playlist's own tracks.
-    const Songbase_Track copy = src;
-    // A placeholder is appended at count, then swapped down to position track.
-    if (!AddTrack(list, count, "")) return 0;
-    for (int k = count; k > track; --k) std::swap(pl->tracks[k - 1], pl->tracks[k]);
-    if (SetTrackData(list, track, copy)) return 1;
-    // DeleteTrack also moves the later tracks back into place.
-    DeleteTrack(list, track);  // remove our own placeholder again
-    return 0;
+    std::unique_ptr<Songbase_Track> copy = copyTrack(src);
+    if (!copy) return 0;
+
+    m_MusicData.totalSize += copy->fileSize;
+    ++m_MusicData.header.objectCount;
+    // The tracks from position track on move up one slot to make room.
+    std::copy_backward(pl->tracks + track, pl->tracks + count, pl->tracks + count + 1);
+    pl->tracks[track] = copy.release();
+    // Sets the track count and time from the slots and renumbers the tracks.
+    UpdatePlayList(list);
+    return 1;
 }
 
 int CSongbase::GetTrackInfo(const int& list, const int& track, AVT_Tk_DetailInfo** out) {
